Storage released with `__TAVf90_freemem` goes straight back to the system, so a later mapping can take the same addresses. A stale pointer then silently reads or writes someone else's data. When `TAVF90_KEEP_FREED=1` is set in the environment, freed pages should stay reserved and inaccessible, so that such an access faults at once. Without the setting, freeing should work as it does today.

`__TAVf90_freemem` calls `munmap` on the range, crashes if that fails, colours the pages `kFreed` and returns 1. After `munmap` the addresses belong to nobody, and the kernel may give them to the next anonymous mapping, whether that comes from this library or from elsewhere in the process. A stale pointer therefore faults only while the addresses happen to be vacant. Once they are reused, the access succeeds and damages unrelated data, which is hard to trace back to the early free.

For debugging, I want the addresses to stay occupied but unusable. Calling `mprotect` with `PROT_NONE` on the old pages would block access, but it would keep their contents, and so their memory, committed. Mapping a fresh anonymous `PROT_NONE` range over them with `MAP_FIXED` drops the old contents and holds the addresses in one call. It also works on a range that is already unmapped or reserved. That matters because the tests free the same address more than once and expect 1 each time, and `munmap` accepts that too. The cost is address space that never comes back, which a 32-bit process can exhaust, so this has to be opt-in and the comment at the top should say so.

An environment variable suits this because a compiled Fortran program can then be checked without rebuilding it, and the signature of `__TAVf90_freemem` stays the same. I accept exactly `1`, so an unset or empty variable, or `0`, keeps plain unmapping. The variable is looked up on each free. That lookup is small beside the system call, and it avoids any cached state.

If the reservation fails, for example because the kernel refuses another mapping, the code falls back to `munmap`, and only a failure there leads to the existing crash message. A misaligned address or a zero length is rejected by both calls, so misuse still ends in the same crash. The colouring that follows needs no change: the pages are still marked `kFreed`, and in the new mode that mark cannot go stale through the kernel handing the addresses out again.

Take `p` from `__TAVf90_getmem(4096, 21)`, then `__TAVf90_freemem(p, 4096)`, then a new 4096-byte mapping. Today that mapping may land on `p`, and a write through the old pointer changes its contents without any sign. With the variable set to `1`, the kernel has to choose another address and the write raises SIGSEGV. Freeing only the second page of a larger block, as in `__TAVf90_freemem(p + 4096, 4096)`, reserves that page alone and leaves its neighbours usable. A test should set the variable, free a page, check that the result is 1 and the colour is 4, allocate again and see a different address, and confirm in a death test that touching the old page faults. It should also free the same page twice in this mode.

@@ -3,9 +3,15 @@
 // address space; an entry is null or a colour page holding one signed byte
 // for each of the region's 4096 pages.  Colour pages are mapped on demand,
 // are coloured themselves, and live for the whole process.
+//
+// With TAVF90_KEEP_FREED=1 in the environment, freed pages stay reserved and
+// inaccessible, so that a use after freemem faults instead of reaching newer
+// storage.  This is for debugging: the address space is never given back.
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/fatal.h"
 #include "tavf90.h"
@@ -28,6 +34,25 @@
 void *map_anonymous(std::size_t bytes) {
   void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Whether the user asked for freed pages to stay reserved.
+bool keep_freed() {
+  const char *value = std::getenv("TAVF90_KEEP_FREED");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Replaces the pages by an inaccessible mapping: their contents go back to
+// the system, their addresses do not.
+bool reserve_pages(void *address, std::size_t bytes) {
+  void *p = mmap(address, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  return p != MAP_FAILED;
+}
+
+// Gives the pages up; unmaps them also when they cannot be reserved.
+bool release_pages(void *address, std::size_t bytes) {
+  if (keep_freed() && reserve_pages(address, bytes)) return true;
+  return munmap(address, bytes) == 0;
 }
 
 // Page numbers (address >> 12) split into region and page within it.  Pages
@@ -77,7 +102,7 @@
 }
 
 int __TAVf90_freemem(void *address, size_t bytes) {
-  if (munmap(address, bytes) != 0) tav::rt::crash("Impossible failure from freemem");
+  if (!release_pages(address, bytes)) tav::rt::crash("Impossible failure from freemem");
   colour_range(address, bytes, kFreed);
   return 1;
 }
